The header list tests mostly read values, so several behaviours could break unnoticed. ValueOf gives "" both for an empty value and for a missing name, and no test tells the two apart. Line positions, line names, appending another list, deleting a line, clearing, and changing the folding length later are not checked. Nor is it checked that a folded value reads back as written, or that setting a repeated name leaves its later lines alone. Please cover these behaviours for the list as it stands today, and keep every existing check.

The tests look at the list almost entirely through ValueOf, CollectValues and Text. That is fine for parsing, but it leaves a blind spot, because ValueOf returns "" in more than one situation. In ReadsValuesByNameInAnyCase, the lookups of "x-empty", "Broken line" and "Missing" all expect "", although the first name is present, the second comes from a line without a colon, and the third does not occur at all.

TIdHeaderList also declares IndexOfName, Names, AddStrings, Delete, Clear and SetFoldLength, and callers can use them directly. IndexOfName is documented to return the index of the first line with the name, or -1, which is exactly the distinction that ValueOf cannot express. I therefore want the position checks next to the value checks they clarify.

Take the four lines of that first test as an example. Suppose the list stopped recognising "X-Empty:" as a header. ValueOf("x-empty") would still give "", and the present checks would still pass. With the new check, IndexOfName("x-empty") has to be 2, so such a list would return -1 and fail. "Missing" and "Broken line" both have to give -1, which agrees with the existing comment that a line without a colon yields no name at all.

The same reasoning applies to "Location : /x". Today the test only says that ValueOf("Location") is "". A position of -1 says directly that the name is not found, which is what the test's title claims. I also check Names(1) in the first test, because lookup ignores case while Names should return the text as it stands in the line, here "content-length".

Continuation lines need their own position checks, since an index could plausibly count either raw lines or headers. The header file describes it as a line index, so raw lines are counted. In the unfolding test, "X-Long" occupies lines 0 to 2, "Next: n" is line 3, and " Next: hidden" is line 4. IndexOfName("Next") must therefore be 3, and Names must be empty for lines 1 and 4. Line 4 is the interesting one, because it contains a colon and would look like a header if its leading blank were ignored.

For repeated names, the cookie test shows that the first line wins, but nothing shows what happens once that line has gone. After Delete(0) the list starts with "Server: x", so "set-cookie: b=2" moves to position 1 and its value becomes the one that is read. CollectValues should then give "b=2" and "c=3". This checks Delete and the first-line rule together, using lines that the test already has.

Repetition and folding also need to be tested together. With "Via: a", " b", "Host: h", "via: c" and "\td", CollectValues must keep each continuation with its own line and return "a b" and "c d". Setting "Via" to "z" must then replace the first header along with its continuation, and leave "via: c" and "\td" untouched. I compare the full Text there, because checking only ValueOf would miss damage to the later header.

The folded cookie test currently asserts that the list holds more than two lines, and then overwrites the value. It never reads the folded value back, so a fold that lost part of the value would go unnoticed. The value "aaaa=1; bbbb=2; cccc=3; dddd=4" has single blanks at its possible break points, and unfolding joins lines with a single blank, so it must come back unchanged. I deliberately avoid a value with double blanks, since folding may drop blanks at a break.

I also want to know that the folded lines respect the length of 20. The cookie offers a blank after every semicolon, so each piece can fit. A small helper, LongestLine, goes through Lines() and returns the largest size, which suits both tests that need it. I prefer this to spelling out the exact pieces, because the table in FoldsLongLines is the better place for precise break positions, and duplicating them would make two tests depend on the same detail.

Changing the folding length later raises one question: do existing lines change? SetFoldLength only stores the number, so they should not. The whole cookie line is 38 characters long, 8 for "Cookie: " and 30 for the value, so it remains one line under the default of 78. After SetFoldLength(20), Strings(0) must still be the whole line. Setting the same value again must then produce more than one line, none longer than 20, and the value must still read back the same.

For the operations on raw lines, I append a list that begins with " second" to one that ends with "X-Long: first". This makes the order matter, because the value becomes "first second" only if the lines arrive unchanged and directly after the existing ones. Deleting line 2 removes just that continuation, so the value returns to "first" and "Server" moves to position 2. Clear must leave a count of 0 and an empty Text.

I leave out a few cases that the documented behaviour does not settle clearly enough, such as an index past the end in Delete and a comma break with no blank after it. Checking those would mean guessing what the implementation probably does. The existing checks all stay as they are, and the opening comment of the file has to mention positions and raw lines, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the header list on its own. Lookup is by name in any letter case and returns trimmed
  * values, and the first line of a name is the one read. Continuation lines are joined onto the
  * line before them. SetValueOf replaces, appends or removes lines, and FoldLine splits long lines
- * at blanks or commas but never inside double quotes.
+ * at blanks or commas but never inside double quotes. IndexOfName and Names go by the position of
+ * the raw line, continuation lines counted, and AddStrings, Delete and Clear work on raw lines.
  */
 #include "http/TIdHeaderList.h"
 
@@ -20,6 +21,17 @@
     return list;
 }
 
+// The size of the longest raw line, to check that folded lines keep within the folding length.
+std::size_t LongestLine(const TIdHeaderList& list)
+{
+    std::size_t longest = 0;
+    for (const std::string& line : list.Lines()) {
+        if (line.size() > longest)
+            longest = line.size();
+    }
+    return longest;
+}
+
 TEST(TIdHeaderList, ReadsValuesByNameInAnyCase)
 {
     // Blanks around a value are trimmed. A line with an empty value yields "", and a line without
@@ -30,6 +42,12 @@
     EXPECT_EQ(list.ValueOf("x-empty"), "");
     EXPECT_EQ(list.ValueOf("Broken line"), "");
     EXPECT_EQ(list.ValueOf("Missing"), "");
+    // The value "" does not tell an empty header from a missing one, but the position does.
+    EXPECT_EQ(list.IndexOfName("x-empty"), 2);
+    EXPECT_EQ(list.IndexOfName("Broken line"), -1);
+    EXPECT_EQ(list.IndexOfName("Missing"), -1);
+    // Names gives the spelling of the line itself.
+    EXPECT_EQ(list.Names(1), "content-length");
 }
 
 TEST(TIdHeaderList, FirstLineOfANameWinsAndCollectKeepsOrder)
@@ -37,6 +55,12 @@
     TIdHeaderList list = ListOf({"Set-Cookie: a=1", "Server: x", "set-cookie: b=2", "SET-COOKIE: c=3"});
     EXPECT_EQ(list.ValueOf("Set-Cookie"), "a=1");
     EXPECT_EQ(list.CollectValues("Set-cookie"), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+    EXPECT_EQ(list.IndexOfName("set-cookie"), 0);
+    // Once the first line is deleted, the next line of that name is the one read.
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfName("Set-Cookie"), 1);
+    EXPECT_EQ(list.ValueOf("Set-Cookie"), "b=2");
+    EXPECT_EQ(list.CollectValues("Set-Cookie"), (std::vector<std::string>{"b=2", "c=3"}));
 }
 
 TEST(TIdHeaderList, UnfoldsContinuationLines)
@@ -51,12 +75,17 @@
     // The leading blank makes this line part of Next's value, so CollectValues still finds only
     // one Next.
     EXPECT_EQ(list.CollectValues("Next"), std::vector<std::string>{"n Next: hidden"});
+    // Continuation lines have no name, even with a colon in them, but they do count as positions.
+    EXPECT_EQ(list.Names(1), "");
+    EXPECT_EQ(list.Names(4), "");
+    EXPECT_EQ(list.IndexOfName("Next"), 3);
 }
 
 TEST(TIdHeaderList, NameWithABlankBeforeTheColonIsNotFound)
 {
     TIdHeaderList list = ListOf({"Location : /x"});
     EXPECT_EQ(list.ValueOf("Location"), "");
+    EXPECT_EQ(list.IndexOfName("Location"), -1);
 }
 
 TEST(TIdHeaderList, SetValueOfReplacesInPlaceAppendsAndRemoves)
@@ -79,8 +108,49 @@
     list.SetValueOf("Cookie", "aaaa=1; bbbb=2; cccc=3; dddd=4");
     list.SetValueOf("Host", "h");
     ASSERT_GT(list.Count(), 2u);
+    EXPECT_LE(LongestLine(list), 20u);
+    EXPECT_EQ(list.ValueOf("Cookie"), "aaaa=1; bbbb=2; cccc=3; dddd=4");
     list.SetValueOf("Cookie", "e=5");
     EXPECT_EQ(list.Text(), "Cookie: e=5\r\nHost: h\r\n");
+}
+
+TEST(TIdHeaderList, RepeatedNamesKeepTheirOwnContinuationLines)
+{
+    // SetValueOf replaces the first Via with its continuation line and leaves the second alone.
+    TIdHeaderList list = ListOf({"Via: a", " b", "Host: h", "via: c", "\td"});
+    EXPECT_EQ(list.CollectValues("Via"), (std::vector<std::string>{"a b", "c d"}));
+    list.SetValueOf("Via", "z");
+    EXPECT_EQ(list.Text(), "Via: z\r\nHost: h\r\nvia: c\r\n\td\r\n");
+}
+
+TEST(TIdHeaderList, NewFoldLengthAppliesToValuesSetAfterIt)
+{
+    const std::string value = "aaaa=1; bbbb=2; cccc=3; dddd=4";
+    TIdHeaderList list;
+    list.SetValueOf("Cookie", value);
+    ASSERT_EQ(list.Count(), 1u);
+    // A line already in the list stays whole until its value is set again.
+    list.SetFoldLength(20);
+    EXPECT_EQ(list.Strings(0), "Cookie: " + value);
+    list.SetValueOf("Cookie", value);
+    EXPECT_GT(list.Count(), 1u);
+    EXPECT_LE(LongestLine(list), 20u);
+    EXPECT_EQ(list.ValueOf("Cookie"), value);
+}
+
+TEST(TIdHeaderList, RawLinesAreAppendedDeletedAndCleared)
+{
+    // The added list starts with a continuation line, which joins the last line already there.
+    TIdHeaderList list = ListOf({"Host: a", "X-Long: first"});
+    list.AddStrings(ListOf({" second", "Server: x"}));
+    EXPECT_EQ(list.Text(), "Host: a\r\nX-Long: first\r\n second\r\nServer: x\r\n");
+    EXPECT_EQ(list.ValueOf("X-Long"), "first second");
+    list.Delete(2);
+    EXPECT_EQ(list.ValueOf("X-Long"), "first");
+    EXPECT_EQ(list.IndexOfName("Server"), 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Text(), "");
 }
 
 struct FoldRow {
